The tests of a library part's 3D script section leave two promises of Write3DScript unchecked. The section is always made from the selection, so the form that takes the whole plan is not tried at all. Also, "still open" rests only on the file reference having no error, which does not show that the part can go on writing after the section. Cover the whole-plan section with one wall selected, and show that the file takes a further line after a section. The script saved from a section window should also get the slab point check that the plan's script gets.

WriteSection calls Write3DScript with the second argument fixed to true. That argument is selectedOnly, and the declaration says that the selected elements are written with it. Both sections that the scenario writes, stream.qzl and placed.qzl, therefore come from the selection. The other value of the switch is not reached through this procedure, although a part's script made from the whole plan is an equally valid request.

The second weakness is the "still open" finding. It is 1 when GetFileRefErr(ref, false) returns 0. The file layer describes that value as the sticky error of the reference, and a reference can be free of errors without being open. Suppose Write3DScript closed the file cleanly and returned 0. The result would be 0, the error would probably still be 0, and "stream.qzl still open" would be 1, so the expectation would hold although the promise was broken.

The direct proof of an open file is to use it. I write one more line into the same reference straight after the section and note what WriteFileRef returns. In the case above, the present lines give "still open" 1 and pass. With the further write, the closed reference should answer with an error, so the "last line" finding is not 0 and the test fails. With the program as documented, the write returns 0 and the line lands after the section.

I keep the old finding and its expectation. It still says something of its own, namely that the section leaves no sticky error behind, and dropping it would loosen the test. The new finding stands next to it. I considered asking for the data fork's reference number instead, but that would only show a number in a record. The write shows what the part's saving code needs, which is that it can continue where the section ended.

The further line also changes what the parsed text means, so I have to watch the existing checks. The text of stream.qzl now ends with a line that the test wrote itself. The expectation about bare line feeds would therefore no longer notice a section whose last statement lacks its CR LF. Comparing stream.back() with the whole last line restores this: if the section ended without CR LF, my line would be glued to its last statement and the comparison would fail.

The minimum number of lines needs the same care. Today stream must have at least 3 lines: the part's first line, the header's first line and something after them. With one more line written by the test, 3 could be met by a section that is a bare header line. I raise the bound to 4, so it asks for as much of the section as before.

For placed.qzl I check the return value of the further write but do not compare the last line. The present checks do not establish that the placement form ends its final line with CR LF, and I do not want to expect something that I only assume. The return value is enough for the question at hand, which is whether the file is still open after that form. A short loop over the two names covers both files in one place.

For the whole plan, WriteSection gets a selectedOnly parameter and passes it on. The most telling situation is a plan in which one wall is selected while the section is asked for without the restriction. If nothing were selected, a program that confused the two forms might produce an empty section or a full one, and the failure would be harder to read. With one wall selected, a mistaken restriction gives one wall statement, while the right result gives four and the slab's prism.

Selecting the wall takes a click on the arrow tool, a click on the plan at (3, 0) and two Then steps. I do not want a second copy of that sequence, so I move it into a procedure that takes what to write as a function pointer. The lambdas that I pass capture nothing, so they convert to that pointer. SelectOneWallAndWriteSections keeps its name and still writes the same two files in the same order, and the new scenario writes only whole.qzl.

I could write whole.qzl in the existing scenario and save a program run. I prefer a test of its own, because the existing one is about the selection and a failure should name the form that broke. The new test gets its own folder, since both tests empty and remake theirs, and a shared one would let them disturb each other if they ran at the same time.

What should the whole-plan section contain? The plan drawn by DrawWallsAndASlab has four walls and one slab, and the saved script is already expected to hold four "cWALL_  " lines and one "cPRISM_ " line. The writer's documentation describes stream mode as the same statements without END, written at the file's position. So I expect those counts, the part's first line, then "! Document name: Part", no line equal to END, and the part's last line at the very end.

The saved plan's test also reads the slab's point count and checks that each point but the last ends in a comma. That is exactly what a whole-plan section should satisfy too. The script saved from a section window is meant to be the plan's, yet there only the two counts are compared, so a damaged point list would go unnoticed. I move the counts and the point check into one helper and call it for all three scripts.

The helper takes the parsed lines and the raw text, so a failure still prints the script. Its ASSERT macros return from the helper only, which is acceptable because the checks after each call do not depend on the slab having been found. I add one guard: a point line must not be empty before back() is called on it. In the present loop an empty line would be undefined behaviour instead of a clean failure. The expectation that a saved script ends with END stays in the tests of saved files, because a section must not have it.

As an example, take a slab with 4 points. The line after the prism statement reads as 4, the next three lines must end in a comma and the fourth must not. In the script saved from the section window, a comma after the fourth point passes the present lines, because only the prefixes are counted. With the helper, p.back() == ',' is true while i < points is false for i equal to 4, and the test fails with that line as its message. The program itself is not touched; these are only stricter readings of what it already promises.

@@ -4,8 +4,9 @@
 // lines ending in CR LF, and ends with END. Saved so from a section window in front, the script is
 // the plan's (not the section's own drawing), and the section window keeps its drawing. A library
 // part's script section made from the selection: with one wall selected, its statements written into
-// an open file after what the file already held, without END; the placement form only the header and
-// the reference to the part's binary data.
+// an open file after what the file already held, without END, the file left open for the part's next
+// line; the placement form only the header and the reference to the part's binary data. The section
+// made from the whole plan: a statement for each wall and the slab, though one wall is selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,11 +80,13 @@
 
 void DrawAndSave() { placed_door_steps::DrawWallsAndASlab(SaveAsScript); }
 
-// The selection's script written into an open file of a scratch folder after a first line, in the
-// stream form (binary false) or the placement form; the file's text.
+// The script of the selection, or of the whole plan (selectedOnly false), written into an open file of
+// a scratch folder between a first and a last line of the part's own, in the stream form (binary
+// false) or the placement form; the file's text.
 std::string gSectionFolder;
-
-void WriteSection(bool binary, const char* name) {
+constexpr char kLastLine[] = "! the part's own last line";
+
+void WriteSection(bool binary, bool selectedOnly, const char* name) {
   int16_t vol = 0, dirRef = 0, ref = 0;
   int32_t dir = 0;
   char cname[32];
@@ -93,8 +96,11 @@
     return Finding(std::string(name) + " not opened", "");
   const char first[] = "! the part's own first line\r\n";
   WriteFileRef(ref, static_cast<int32_t>(sizeof first - 1), first);
-  Finding(std::string(name) + " result", Write3DScript(binary, true, "Part", ref));
+  Finding(std::string(name) + " result", Write3DScript(binary, selectedOnly, "Part", ref));
   Finding(std::string(name) + " still open", GetFileRefErr(ref, false) == 0 ? 1 : 0);
+  // Only an open file takes a further line.
+  const std::string last = std::string(kLastLine) + "\r\n";
+  Finding(std::string(name) + " last line", WriteFileRef(ref, static_cast<int32_t>(last.size()), last.c_str()));
   CloseFileRef(ref);
   FreeFileRef(&ref);
   FreeDirRef(dirRef);
@@ -102,18 +108,29 @@
   Finding(std::string(name) + " text", std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-void SelectOneWallAndWriteSections() {
+// One wall selected with the arrow tool, then write called and the program quit.
+void SelectOneWallAndWrite(void (*write)()) {
   constexpr int16_t kArrowTool = 1;
   if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([write] {
     if (!e2e::ClickPlan({3, 0})) return e2e::QuitByMenu();
-    Then([] {
+    Then([write] {
       Finding("selected", CountSelEntries(nullptr));
-      WriteSection(false, "stream.qzl");
-      WriteSection(true, "placed.qzl");
+      write();
       e2e::QuitByMenu();
     });
   });
+}
+
+void SelectOneWallAndWriteSections() {
+  SelectOneWallAndWrite([] {
+    WriteSection(false, true, "stream.qzl");
+    WriteSection(true, true, "placed.qzl");
+  });
+}
+
+void SelectOneWallAndWriteWholePlan() {
+  SelectOneWallAndWrite([] { WriteSection(false, false, "whole.qzl"); });
 }
 
 // The section window: a marker drawn across the plan with the section tool, its Window menu entry
@@ -225,6 +242,24 @@
   return n;
 }
 
+// The drawn plan's four walls and its slab, a statement each. The slab's point count and its points
+// follow its statement, each point with its edge status, the last one without the list's comma.
+void ExpectWallsAndSlab(const std::vector<std::string>& lines, const std::string& script) {
+  EXPECT_EQ(Starting(lines, "cWALL_  "), 4u) << "the plan's walls\n" << script;
+  EXPECT_EQ(Starting(lines, "cPRISM_ "), 1u) << "the slab, as the conversion sends it\n" << script;
+  size_t slab = 0;
+  while (slab < lines.size() && lines[slab].rfind("cPRISM_", 0) != 0) ++slab;
+  ASSERT_LT(slab + 2, lines.size()) << script;
+  const int points = std::atoi(lines[slab + 1].c_str());
+  ASSERT_GE(points, 4) << lines[slab + 1];
+  ASSERT_LT(slab + 1 + points, lines.size()) << script;
+  for (int i = 1; i <= points; ++i) {
+    const std::string& p = lines[slab + 1 + i];
+    ASSERT_FALSE(p.empty()) << "point " << i << "\n" << script;
+    EXPECT_EQ(p.back() == ',', i < points) << p;
+  }
+}
+
 class QZLScriptSaveProgram : public e2e::ProgramTest {};
 
 TEST_F(QZLScriptSaveProgram, APlanSavedAsAScriptHasAStatementPerElementAndEndsWithEnd) {
@@ -239,21 +274,8 @@
   ASSERT_GE(lines.size(), 10u) << r.Get("script");
   EXPECT_FALSE(bareLineFeed) << "every line ends in CR LF";
   EXPECT_EQ(lines.front().rfind("! Document name: ", 0), 0u) << lines.front();
-  EXPECT_EQ(Starting(lines, "cWALL_  "), 4u) << r.Get("script");
-  EXPECT_EQ(Starting(lines, "cPRISM_ "), 1u) << "the slab, as the conversion sends it\n" << r.Get("script");
   EXPECT_EQ(lines.back(), "END") << r.Get("script");
-  // The slab's point count and its points follow, each point with its edge status, the last one
-  // without the list's comma.
-  size_t slab = 0;
-  while (slab < lines.size() && lines[slab].rfind("cPRISM_", 0) != 0) ++slab;
-  ASSERT_LT(slab + 2, lines.size());
-  const int points = std::atoi(lines[slab + 1].c_str());
-  ASSERT_GE(points, 4) << lines[slab + 1];
-  ASSERT_LT(slab + 1 + points, lines.size());
-  for (int i = 1; i <= points; ++i) {
-    const std::string& p = lines[slab + 1 + i];
-    EXPECT_EQ(p.back() == ',', i < points) << p;
-  }
+  ExpectWallsAndSlab(lines, r.Get("script"));
 }
 
 TEST_F(QZLScriptSaveProgram, APartsScriptSectionHoldsTheSelectionAfterWhatTheFileHeld) {
@@ -265,9 +287,12 @@
   ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
   ASSERT_EQ(r.Int("stream.qzl result"), 0) << r.Describe();
   EXPECT_EQ(r.Int("stream.qzl still open"), 1);
+  for (const char* name : {"stream.qzl", "placed.qzl"})
+    EXPECT_EQ(r.Int(std::string(name) + " last line"), 0) << name << " takes a line after the section";
   bool bareLineFeed = false;
   const std::vector<std::string> stream = CrLfLines(r.Get("stream.qzl text"), &bareLineFeed);
-  ASSERT_GE(stream.size(), 3u) << r.Get("stream.qzl text");
+  ASSERT_GE(stream.size(), 4u) << r.Get("stream.qzl text");
+  EXPECT_EQ(stream.back(), kLastLine) << "a line of its own after the section's last one";
   EXPECT_FALSE(bareLineFeed);
   EXPECT_EQ(stream[0], "! the part's own first line");
   EXPECT_EQ(stream[1], "! Document name: Part") << "the header follows what the file held";
@@ -281,6 +306,27 @@
   EXPECT_EQ(placed[1], "! Document name: Part");
   EXPECT_EQ(Starting(placed, "cWALL_"), 0u) << r.Get("placed.qzl text");
   EXPECT_EQ(Starting(placed, "BINARY"), 1u) << "the reference to the binary data\n" << r.Get("placed.qzl text");
+}
+
+TEST_F(QZLScriptSaveProgram, APartsScriptSectionOfTheWholePlanHoldsMoreThanTheSelection) {
+  gSectionFolder = TestOutputPath("qzl_whole_plan_section_files");
+  emu::RemoveHostTree(gSectionFolder);
+  ASSERT_TRUE(std::filesystem::create_directories(gSectionFolder));
+  const e2e::RunResult r = Run([] { placed_door_steps::DrawWallsAndASlab(SelectOneWallAndWriteWholePlan); });
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("whole.qzl result"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("whole.qzl last line"), 0) << r.Describe();
+  const std::string text = r.Get("whole.qzl text");
+  bool bareLineFeed = false;
+  const std::vector<std::string> lines = CrLfLines(text, &bareLineFeed);
+  ASSERT_GE(lines.size(), 10u) << text;
+  EXPECT_FALSE(bareLineFeed);
+  EXPECT_EQ(lines[0], "! the part's own first line");
+  EXPECT_EQ(lines[1], "! Document name: Part");
+  ExpectWallsAndSlab(lines, text);
+  for (const std::string& l : lines) EXPECT_NE(l, "END") << "a section's script has no END";
+  EXPECT_EQ(lines.back(), kLastLine);
 }
 
 TEST_F(QZLScriptSaveProgram, SavedFromASectionWindowTheScriptIsThePlans) {
@@ -296,8 +342,7 @@
   ASSERT_GE(lines.size(), 10u) << r.Get("script");
   EXPECT_FALSE(bareLineFeed);
   EXPECT_EQ(lines.front().rfind("! Document name: ", 0), 0u) << lines.front();
-  EXPECT_EQ(Starting(lines, "cWALL_  "), 4u) << "the plan's walls\n" << r.Get("script");
-  EXPECT_EQ(Starting(lines, "cPRISM_ "), 1u) << r.Get("script");
+  ExpectWallsAndSlab(lines, r.Get("script"));
   EXPECT_EQ(lines.back(), "END");
   // Brought to the front again, the section window shows its own drawing as before.
   EXPECT_EQ(r.Int("after front kind"), kSectionWin) << r.Describe();
